DrawScriptText and ScriptTextWidth run every time a piece of text is drawn or measured. Today each call first builds a list of the text's runs on the heap, walks it once and throws it away, even when the font is roman and the whole text is a single run. Drawing and measuring should not allocate memory just to find the runs. The runs must stay exactly as they are, including a lead byte without its trail byte as a run of its own, and SplitScriptRuns must keep returning the same list to its callers.

DrawScriptText and ScriptTextWidth both loop over the result of SplitScriptRuns, which is a std::vector of ScriptRun. Neither function keeps that vector. Each visits every run once, in text order, and the vector is destroyed when the loop ends. The list therefore exists only to carry a few small numbers from the splitting loop to the drawing or measuring loop.

That costs at least one heap allocation per call whenever there is text. The roman case shows it best: when HasTextRuns is false, the split pushes a single run covering the whole text and returns. A short roman label thus pays for an allocation and a release to learn that it is one run from offset 0. Mixed text pays more, because RunBuilder reserves nothing and the vector probably reallocates several times as runs are pushed.

The work has no real need for storage. Whether a character joins the current run depends on the script of that run, the script of the character, and whether either is a lone lead byte. RunBuilder reads this from runs.back() and lastAlone, so it only ever looks at the last run. A scanner that remembers its position in the text can produce the same runs one at a time, and the loops can take each run as it is found.

So I replace RunBuilder with a small RunScanner that holds the text, its length, the font's script and the current position. Its Next function fills in one ScriptRun and returns false when the text is used up. The two hot functions keep the scanner and a single ScriptRun on the stack. SplitScriptRuns stays as a thin wrapper that collects the scanner's runs into a vector, because the tests call it directly and it is part of the interface. The joining rule then lives in one place, and the list and the drawing cannot drift apart.

I considered calling reserve on the vector, but that still allocates, and there is no good size to reserve without scanning the text first. A static buffer would avoid the allocation, but a text procedure may itself draw script text, and the inner call would overwrite the outer call's runs. A scanner local to each call has no such problem. Passing a callback to a shared splitting function would also work, but both loops use several local variables, and a plain loop reads better here.

The classification of one character moves into CharAt. A lead byte followed by a valid trail byte is a two-byte character of the font's script. A lead byte without one is a single byte marked alone. Anything else is one byte, either of the script when IsScriptSingle says so, or roman. The check i + 1 < length still comes before the trail byte is read, so the scanner never looks past the end of the text.

Take the six bytes "Ab", 0x88, 0x9F, "c", 0x88 in a Japanese font. At present the split gives a roman run at offset 0 of length 2, a Japanese run at 2 of length 2, a roman run at 4 of length 1, and the lone 0x88 as a Japanese run at 5 of length 1. Those are four entries in a vector that has to grow to hold them.

With the scanner, the first Next reads "A", then "b", and stops at 0x88 because its script differs, giving offset 0 and length 2. The second reads the pair and stops at "c". The third takes "c" and stops at the last byte, which CharAt reports as alone. The fourth starts on that byte, and because first.alone is true the loop does not run, so the run is offset 5 and length 1. The four runs match, and nothing touches the heap while finding them.

The lone lead byte needs care in both directions. A lone byte must not join the run before it, which the next.alone test ensures, and nothing may join a run that starts with a lone byte, which the first.alone test ensures. A lone lead byte therefore remains a run of its own, as lastAlone makes it today. In Shift-JIS, for example, 0x88 followed by a space gives a one-byte Japanese run and then a roman run, because 0x20 is not a valid trail byte.

The character that ends a run is classified twice, once when it stops that run and again when it starts the next one. In the example above, that means three extra classifications for six bytes. I could carry the classified character over between calls, but that adds state to save a few byte comparisons, so I leave it out. I have no measurements; the argument rests on the allocation that disappears from each call.

There is one difference in timing. Today all the runs are found before the first procedure is called. With the scanner, the boundaries of later runs are found after earlier runs have been drawn. The result would differ only if a procedure changed the bytes of the text while it was being drawn. The text is passed as const char*, and each later run's bytes are already read only when its turn comes, so such a procedure would get altered text today as well. The scanner's comment says that it reads the text as it goes.

While in the drawing loop, I also pass r.script to the procedure instead of calling FontToScript(font) for every run. The two always agree. A run of the font's own script keeps portFont, whose script is fontScript. Any other run is roman and gets applFont, which is font number 1 and therefore roman. The font restore after each procedure stays where it is, so a procedure that changes ports is still handled.

Empty and null input keep their results. Next returns false at once for a length of 0 or less, and SplitScriptRuns still returns an empty vector for null text before creating a scanner. A test should compare the runs a recording procedure receives with those from SplitScriptRuns. It should use a mix of roman bytes, pairs, half-width katakana and lone lead bytes, and a Korean text as well. The existing checks on drawing and widths should pass unchanged.

@@ -20,18 +20,49 @@
 // Single-byte characters that belong to the script rather than to roman: the half-width katakana.
 bool IsScriptSingle(ScriptCode script, uint8_t b) { return script == smJapanese && b >= 0xA1 && b <= 0xDF; }
 
-// Runs in the making: a byte joins the last run when it is of the same script, unless either is a
-// lone lead byte, which stays a run of its own.
-struct RunBuilder {
-  std::vector<ScriptRun> runs;
-  bool lastAlone = false;
-  void Add(int16_t at, int16_t n, ScriptCode script, bool alone) {
-    if (!alone && !lastAlone && !runs.empty() && runs.back().script == script) {
-      runs.back().length = static_cast<int16_t>(runs.back().length + n);
-    } else {
-      runs.push_back({at, n, script});
+// One character of a text: its byte count, its script, and whether it is a lone lead byte.
+struct ScriptChar {
+  int16_t length;
+  ScriptCode script;
+  bool alone;
+};
+
+// Finds the runs of a text (not null) one after another, reading it as it goes and storing only its
+// place: a character joins the run before it when it is of the same script, unless either is a lone
+// lead byte, which stays a run of its own. In a font without text runs the whole text is one run.
+struct RunScanner {
+  const char* text;
+  int16_t length;
+  ScriptCode fontScript;
+  int16_t at = 0;
+
+  // Gives the next run; false when the text is used up.
+  bool Next(ScriptRun* run) {
+    if (at >= length) return false;
+    const int16_t start = at;
+    if (!HasTextRuns(fontScript)) {
+      at = length;
+      *run = {start, length, fontScript};
+      return true;
     }
-    lastAlone = alone;
+    const ScriptChar first = CharAt(start);
+    at = static_cast<int16_t>(start + first.length);
+    while (!first.alone && at < length) {
+      const ScriptChar next = CharAt(at);
+      if (next.alone || next.script != first.script) break;
+      at = static_cast<int16_t>(at + next.length);
+    }
+    *run = {start, static_cast<int16_t>(at - start), first.script};
+    return true;
+  }
+
+  ScriptChar CharAt(int16_t i) const {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (!IsScriptLeadByte(fontScript, c)) {
+      return {1, IsScriptSingle(fontScript, c) ? fontScript : smRoman, false};
+    }
+    const bool pair = i + 1 < length && IsScriptTrailByte(fontScript, static_cast<uint8_t>(text[i + 1]));
+    return {static_cast<int16_t>(pair ? 2 : 1), fontScript, !pair};
   }
 };
 
@@ -64,29 +95,11 @@
 }
 
 std::vector<ScriptRun> SplitScriptRuns(const char* text, int16_t length, ScriptCode fontScript) {
-  RunBuilder b;
-  if (text == nullptr || length <= 0) return b.runs;
-  if (!HasTextRuns(fontScript)) {
-    b.runs.push_back({0, length, fontScript});
-    return b.runs;
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (int16_t i = 0; i < length;) {
-    const uint8_t c = bytes[i];
-    if (IsScriptLeadByte(fontScript, c)) {
-      if (i + 1 < length && IsScriptTrailByte(fontScript, bytes[i + 1])) {
-        b.Add(i, 2, fontScript, false);
-        i = static_cast<int16_t>(i + 2);
-      } else {
-        b.Add(i, 1, fontScript, true);
-        ++i;
-      }
-      continue;
-    }
-    b.Add(i, 1, IsScriptSingle(fontScript, c) ? fontScript : smRoman, false);
-    ++i;
-  }
-  return b.runs;
+  std::vector<ScriptRun> runs;
+  if (text == nullptr) return runs;
+  RunScanner scanner{text, length, fontScript};
+  for (ScriptRun r{}; scanner.Next(&r);) runs.push_back(r);
+  return runs;
 }
 
 ScriptTextProcPtr GetScriptTextProc(ScriptCode script) {
@@ -110,10 +123,12 @@
   const int16_t portFont = port->txFont;
   const ScriptCode fontScript = FontToScript(portFont);
   const ScriptTextProcPtr proc = GetScriptTextProc(fontScript);
-  for (const ScriptRun& r : SplitScriptRuns(text, length, fontScript)) {
+  RunScanner scanner{text, length, fontScript};
+  for (ScriptRun r{}; scanner.Next(&r);) {
     const int16_t font = RunFont(portFont, fontScript, r.script);
     port->txFont = font;
-    proc(text + r.offset, r.length, font, FontToScript(font));
+    // The run's script is its font's: the application font, given to the other runs, is roman.
+    proc(text + r.offset, r.length, font, r.script);
     // The procedure may have changed ports; the text's port keeps its own font between runs.
     port->txFont = portFont;
   }
@@ -125,7 +140,8 @@
   const int16_t portFont = port->txFont;
   const ScriptCode fontScript = FontToScript(portFont);
   int32_t width = 0;
-  for (const ScriptRun& r : SplitScriptRuns(text, length, fontScript)) {
+  RunScanner scanner{text, length, fontScript};
+  for (ScriptRun r{}; scanner.Next(&r);) {
     port->txFont = RunFont(portFont, fontScript, r.script);
     width += TextWidth(text, r.offset, r.length);
   }
